The expressions that decide whether `h_sid`, `h_slt` and `mkt_tok` stay in a URL live apart from their compiled forms. The two are matched up only by position, and the number of entries is written a second time by hand. Adding a fourth conditional parameter and forgetting that number would compile and then read past the compiled set. Please make the table of conditional parameters the one place that ties a name to its expression, with no count or position to keep in step. Which parameters are kept or removed must not change, and expressions should still be compiled only when needed.

A conditional parameter is described in two places today. `kConditionalParams` gives each name a pattern as a `const char*`, and `ConditionRegex()` keeps an array of three `std::unique_ptr<RE2>` built from those patterns. `ShouldRemove()` finds the name at some index `i` in the first array and passes that index to `ConditionRegex()`, which uses it on the second. The result is right only while both arrays have the same length and order.

Nothing enforces the length. The loop in `ShouldRemove()` is bounded by `std::size(kConditionalParams)`, but the cache has a literal 3, written twice in its function. With a fourth entry the loop would reach index 3, and `(*cache)[3]` is outside an array whose last index is 2. With only two entries the loop that fills the cache would read `kConditionalParams[2]`, which would no longer exist. The table has three entries now, so nothing misbehaves, but the comment above `ConditionRegex()` has to warn the next person about it.

The smallest remedy is to size the cache with `std::size(kConditionalParams)`. That removes the literal but keeps the parallel array, the index passed between functions, the `unique_ptr` layer and the lambda that fills it. I would rather remove the second array altogether, so that an entry leads directly to its own expression and there is no correspondence left to maintain.

Storing an `RE2` in each entry is the obvious form of that, but the table could then no longer be `constexpr`. If it were built inside a function that the lookup loop calls, all the expressions would be compiled as soon as the loop is reached, even for a name such as `q` that matches no entry. At present `ConditionRegex()` runs only after a name has matched, and I want to keep that. So `keep_when` becomes a pointer to a function that returns a `const RE2&`, and each such function holds its expression in a function-local `base::NoDestructor<RE2>`. The table stays constant, and the call happens only inside the matching branch.

Two functions are enough for three entries, because `h_sid` and `h_slt` use the same pattern, `/email/`, and can share `EmailPathRegex()`. `mkt_tok` gets `UnsubscribeOrWebviewRegex()`. Today the first conditional name compiles all three expressions, `/email/` twice among them. Afterwards an `h_sid` compiles only `/email/`, a later `h_slt` reuses it, and the other pattern waits for the first `mkt_tok`. This shift in when compilation happens is the only runtime difference I expect, and it does not affect any result.

Take a URL with path `/shop` and query `h_sid=1&q=2`. Now `h_sid` matches at index 0, `ConditionRegex(0)` returns the compiled `/email/`, `PartialMatch` on the full spec is false, and `ShouldRemove()` returns true. With the new table the entry calls `EmailPathRegex()`, the same match is false, and the answer is again true. For `q` no entry matches in either form, so the function falls through to `return false`. If the path is `/email/a` instead, the match succeeds and `h_sid` stays in both forms.

The filter runs from the network delegate code as well as from a browser command, so first use may well come from different threads. Initialisation of a function-local static is thread-safe, as it is for the present cache, and `NoDestructor` still avoids destruction at exit. The returned reference is const, and `RE2` supports concurrent matching on a const object. The `<memory>` include served the `unique_ptr` cache, so it can go too. `<array>` has to stay, since the tracking-name table is built with `std::to_array`.

No signature changes, so callers compile and behave as before. The tests worth having pin down behaviour and not structure: `h_sid` and `h_slt` together in one URL, both kept under `/email/` and both dropped elsewhere, and `mkt_tok` kept for `Unsubscribe`, `unsubscribe` and `emailWebview` but dropped otherwise. A URL carrying both `h_sid` and `mkt_tok`, where only one expression matches, would also catch an entry pointing at the wrong function, which is the one mistake that the new form still allows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -109,32 +108,30 @@
 // Parameters kept when their expression matches somewhere in the URL.
 struct ConditionalParam {
   std::string_view name;
-  const char* keep_when;
-};
+  // Returns the expression. Called only once the name has matched, so that an
+  // expression is compiled on first need.
+  const RE2& (*keep_when)();
+};
+
+const RE2& EmailPathRegex() {
+  static const base::NoDestructor<RE2> regex("/email/");
+  return *regex;
+}
+
+const RE2& UnsubscribeOrWebviewRegex() {
+  static const base::NoDestructor<RE2> regex("([uU]nsubscribe|emailWebview)");
+  return *regex;
+}
 
 constexpr ConditionalParam kConditionalParams[] = {
-    {"h_sid", "/email/"},
-    {"h_slt", "/email/"},
-    {"mkt_tok", "([uU]nsubscribe|emailWebview)"},
+    {"h_sid", EmailPathRegex},
+    {"h_slt", EmailPathRegex},
+    {"mkt_tok", UnsubscribeOrWebviewRegex},
 };
 
 bool IsTrackingParam(std::string_view name) {
   return std::binary_search(kTrackingParams.begin(), kTrackingParams.end(),
                             name);
-}
-
-// The first call compiles the whole table. The array size 3 has to match kConditionalParams: with
-// a longer table, an index past 2 would read beyond the cache.
-const RE2& ConditionRegex(size_t index) {
-  // Compiled on first need, once per expression.
-  static base::NoDestructor<std::array<std::unique_ptr<RE2>, 3>> cache([] {
-    std::array<std::unique_ptr<RE2>, 3> regexes;
-    for (size_t i = 0; i < regexes.size(); ++i) {
-      regexes[i] = std::make_unique<RE2>(kConditionalParams[i].keep_when);
-    }
-    return regexes;
-  }());
-  return *(*cache)[index];
 }
 
 bool ShouldRemove(const GURL& url, std::string_view name) {
@@ -155,11 +152,11 @@
     // The first entry with this name decides, so a name needs all its domains in one entry.
     return false;
   }
-  for (size_t i = 0; i < std::size(kConditionalParams); ++i) {
-    if (kConditionalParams[i].name == name) {
+  for (const ConditionalParam& conditional : kConditionalParams) {
+    if (conditional.name == name) {
       // The expression is tried on the full URL, query included: h_sid stays when the path is
       // /email/a and goes when it is /shop, unless the query itself holds "/email/".
-      return !RE2::PartialMatch(url.spec(), ConditionRegex(i));
+      return !RE2::PartialMatch(url.spec(), conditional.keep_when());
     }
   }
   return false;
